The tests for the window walk drive it only through a walk made by the constructor. `PatchWindowWalk::ofThread`, which keeps a walk between calls, and `forEachWindow`, which streams windows in parallel blocks, have no checks here. A stale flag, a wrong origin or a skipped window in either would go unnoticed, although both exist to give the same patches faster. Please cover them. Both should give the corners, accept flags and patch values of a freshly made serial walk, including after a change of volume or options, with different thread counts, and when a volume holds no window or no accepted patch.

The header offers three ways to go through the windows of a volume: a `PatchWindowWalk` made by its constructor, the walk that `ofThread` keeps for the calling thread, and `forEachWindow`, which runs blocks of windows through `ofThread`. The tests here use only the first. The opening comment says as much, since it speaks of the cube and of the walk streaming any volume, and of nothing kept or parallel.

The two untested ways are where state can go wrong. A constructed walk starts clean. A kept walk starts from whatever the last caller left behind: a half-streamed volume, accept flags already in the grid, buffers full of another volume's frames, another origin. `PatchExtractor::restart` even documents that the buffers keep their old frames until new ones overwrite them. That is a sound saving, but only if every counter and flag really goes back to its start.

The contract gives me a simple oracle. `ofThread` promises a walk "as the constructor makes it", and `forEachWindow` promises every temporal window, each made of its own `win.z` frames alone. So I compare both with a freshly constructed serial walk over the same volume. I prefer this to computing expected patches by hand for each normalisation, because the cube tests already tie the serial results to the per-patch lists.

To compare windows I need a copy of what a walk gives at its current window, because the extractor's contents are valid only until the next window. `WindowRecord` holds the corners, the accept flags and a clone of the accepted patches in cube layout. `recordWindow` takes the corners and flags from the last `locations()` entries of the grid, so it works both for a serial walk and for a walk over one block, whose window count starts again at the block.

That choice relies on the newest grid flags being the extractor's `locyx_mask`. The slot test has a volume with rejected patches on the left, so it is a good place to state this directly. I compare the tail of `grid().accepted` with the mask there, right after the existing assertions that some but not all patches are kept. Without it, a wrong grid flag would make the serial and parallel records agree on the same mistake.

For `ofThread`, a single call would prove little. I run a sequence of volumes and leave the kept walk after one `next()` before going on to the following case. The sequence changes the content and length at the same frame size, moves the origin, passes through a volume shorter than the window, and then changes the frame size, the normalisation, the variance test and the window. Each case first checks that the grid starts with no accept flags, then that all windows match a fresh walk.

I also check that a second `ofThread` call with the same frame size and options returns the same object. The header says that the walk is kept in that situation, and reuse is the whole reason for the function. I do not check that the object differs when the options change, because the header does not promise where a replacement lives. I also leave the buffer pointers alone, since how the buffer slides is the extractor's own affair.

The word "thread" in the contract needs its own test. I advance the main thread's walk by one window, let a `std::thread` run `ofThread` over another volume of the same frame size to its end, and then finish the first walk. If the walk were shared by accident, the second volume would replace the first in the middle, and the remaining windows would differ. With 17 frames, a window of 5 and a step of 4, the starts are 0, 4, 8 and 12, so three windows remain after the interruption.

For `forEachWindow` I want enough windows that several blocks are likely. With 60 frames, a window of 5 and a step of 2, the starts run 0, 2, up to 54, which is 28 windows, and the last frame is unused. The left columns are zero for the first 30 frames only. The window at 0 therefore rejects patches there, while the window at 54 accepts every patch. Windows delivered under the wrong index would show in the flags as well as in the values.

The origin matters here too. With origin (100, 200, 300), the first patch of window 27 has corner (100, 200, 354) in the serial walk. A block that forgot to add its own first frame would report a smaller z for the same patch. The header says that `origin` is the volume's corner in the volume the grid speaks of, so the block's grid has to give 354 as well, and comparing corners pins that down.

I repeat the comparison with one, two and four threads through a small scope class that restores OpenCV's previous count. The loop is probably built on OpenCV's threads, which still has to be checked. If it is not, the repeated runs remain valid but vary less. Inside the callback I write only to the record of window `w`, as the header demands, and all comparisons happen after the call returns.

The existing cube test gives the most realistic use for almost nothing: each window writes its accepted patches into its own slots of one shared cube. I compute the first slot of each window from a serial walk, fill the cube with 1e6, which no patch value reaches, and let `forEachWindow` write. `cubeMismatches` against `lists.patches` must then be 0. I also add a case with window depth 3 and temporal step 1, which gives 15 windows over the 17 frames instead of the few that larger steps give.

The edges are an empty result and an empty volume. The flat volume of 9 frames has windows at 0 and 4, and its test today checks only the lists and the cube of the batch extractor. I add that both windows are visited with `accepted()` equal to 0. In the streaming test, the present lines end once `next()` stays false. For 14 frames I now also expect exactly three visits, one per window, and for 4 frames no visit. An atomic counter catches calls with an unexpected index without writing out of range.

All comparisons are exact. Each window is computed from the same frames in the same order whichever walk streams it, so a tolerance would only hide a mistake. Only the tests change, so callers of the walk are not affected. The additional includes are `<atomic>` for the counter and `<thread>` for the second thread, and the opening comment should name the kept and parallel walks once they are covered.

@@ -1,11 +1,14 @@
 // The shared window walk and the patch cube: the cube holds exactly the patches of the
 // per-patch extraction, in the same order, and the walk streams the windows of any volume.
+// The walk kept for each thread and the parallel walk give what a fresh serial walk gives.
 #include "video/PatchWindowWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/StdoutCapture.h"
@@ -46,6 +49,61 @@
     return bad;
 }
 
+// What a walk gives at its current window, copied so that it outlives the walk's next window.
+struct WindowRecord {
+    std::vector<cv::Point3i> corners;  // of all patches, accepted or not
+    std::vector<bool> flags;           // their accept flags
+    cv::Mat cube;                      // the accepted patches; empty when there is none
+};
+
+// The last locations() entries of the grid's flags belong to the current window.
+WindowRecord recordWindow(PatchWindowWalk& walk) {
+    WindowRecord rec;
+    const PatchGrid& grid = walk.grid();
+    for (size_t i = grid.accepted.size() - grid.locations(); i < grid.accepted.size(); ++i) {
+        rec.corners.push_back(grid.corner(i));
+        rec.flags.push_back(grid.accepted[i]);
+    }
+    if (walk.accepted() > 0) {
+        cv::Mat storage;
+        cv::Mat cube = patchCubeIn(storage, grid.win.z, grid.win.x * grid.win.y, walk.accepted());
+        walk.writeAccepted(cube, 0);
+        rec.cube = cube.clone();
+    }
+    return rec;
+}
+
+// Streams the walk to its end and records each window on the way.
+std::vector<WindowRecord> recordRest(PatchWindowWalk& walk) {
+    std::vector<WindowRecord> recs;
+    while (walk.next()) recs.push_back(recordWindow(walk));
+    return recs;
+}
+
+void expectSameWindows(const std::vector<WindowRecord>& got, const std::vector<WindowRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t w = 0; w < want.size(); ++w) {
+        EXPECT_EQ(got[w].corners, want[w].corners) << "window " << w;
+        EXPECT_EQ(got[w].flags, want[w].flags) << "window " << w;
+        ASSERT_TRUE(got[w].cube.size == want[w].cube.size) << "window " << w;
+        if (!want[w].cube.empty()) {
+            EXPECT_EQ(cv::norm(got[w].cube, want[w].cube, cv::NORM_INF), 0.0) << "window " << w;
+        }
+    }
+}
+
+// Sets OpenCV's number of threads for one scope.
+class ThreadCount {
+public:
+    explicit ThreadCount(int n) : before_(cv::getNumThreads()) { cv::setNumThreads(n); }
+    ~ThreadCount() { cv::setNumThreads(before_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    const int before_;
+};
+
 }  // namespace
 
 TEST(PatchCube, HoldsThePerPatchExtractionInItsOrder) {
@@ -63,6 +121,7 @@
         {"unit variance, some rejected", {4, 4, 3}, {2, 2, 2}, PatchOptions::NORM_ZMUV, -0.5},
         {"more rows than columns in a window", {3, 5, 4}, {2, 3, 3}, PatchOptions::NORM_ZM, 0.0},
         {"many patches per window: several gather blocks", {3, 3, 3}, {1, 1, 2}, PatchOptions::NORM_NONE, 1.0},
+        {"windows one frame apart: many windows", {5, 4, 3}, {4, 3, 1}, PatchOptions::NORM_ZM, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +159,20 @@
         // patch(i) rebuilds patch i from the cube, checked at the first, middle and last index.
         for (int i : {0, n / 2, n - 1})
             EXPECT_EQ(cv::norm(cube.patch(i), lists.patches[i], cv::NORM_INF), 0.0) << i;
+
+        // The parallel walk fills one shared cube, each window writing the slots it owns:
+        // first[w] is the number of patches accepted before window w.
+        std::vector<int> first(1, 0);
+        PatchWindowWalk serial(vid, opt);
+        while (serial.next()) first.push_back(first.back() + serial.accepted());
+        ASSERT_EQ(first.back(), n);
+        cv::Mat storage;
+        cv::Mat filled = patchCubeIn(storage, c.win.z, c.win.x * c.win.y, n);
+        filled.setTo(1e6);  // no patch value is that large
+        forEachWindow(vid, opt, cv::Point3i(0, 0, 0), [&](int w, PatchWindowWalk& walk) {
+            walk.writeAccepted(filled, first[w]);
+        });
+        EXPECT_EQ(cubeMismatches(filled, lists.patches), 0);
     }
 }
 
@@ -115,6 +188,11 @@
     EXPECT_FALSE(none.locall.empty());
     EXPECT_TRUE(none.loc.empty());
     EXPECT_TRUE(none.Ycube.empty());
+    // The parallel walk still visits both windows (starts 0 and 4), each without a patch.
+    std::vector<int> accepted(2, -1);
+    forEachWindow(flat, none.patopt, cv::Point3i(0, 0, 0),
+                  [&](int w, PatchWindowWalk& walk) { accepted[w] = walk.accepted(); });
+    EXPECT_EQ(accepted, (std::vector<int>{0, 0}));
 }
 
 TEST(PatchWindowWalk, StreamsEveryWholeWindowOfAnyVolume) {
@@ -169,7 +247,77 @@
         EXPECT_EQ(windows, c.allz.size());
         // Once exhausted, next() keeps returning false.
         EXPECT_FALSE(walk.next()) << "stays at the end";
-    }
+
+        // The parallel walk visits the same windows, each once; none in the short volume.
+        std::atomic<int> calls(0);
+        std::vector<int> visits(c.allz.size(), 0);
+        forEachWindow(vid, opt, cv::Point3i(100, 200, 300), [&](int w, PatchWindowWalk&) {
+            ++calls;
+            if (w >= 0 && w < static_cast<int>(visits.size())) ++visits[w];
+        });
+        EXPECT_EQ(calls.load(), static_cast<int>(c.allz.size()));
+        EXPECT_EQ(visits, std::vector<int>(c.allz.size(), 1));
+    }
+}
+
+TEST(PatchWindowWalk, TheKeptWalkGivesWhatAFreshOneGives) {
+    struct Case {
+        const char* what;
+        int frames, rows, cols;
+        PatchOptions opt;
+        cv::Point3i origin;
+    };
+    const PatchOptions zm(3, 5, 2, 4, PatchOptions::NORM_ZM, 1.0, 0);
+    const PatchOptions raw(3, 5, 2, 4, PatchOptions::NORM_NONE, 1.0, 0);
+    const PatchOptions rawAll(3, 5, 2, 4, PatchOptions::NORM_NONE, 0.0, 0);
+    const PatchOptions wide(5, 3, 2, 2, PatchOptions::NORM_NONE, 0.0, 0);
+    // Each case finds the walk as the case before left it: one window into another volume.
+    const Case cases[] = {
+        {"first volume", 13, 14, 15, zm, {0, 0, 0}},
+        {"same frame size, longer and moved", 21, 14, 15, zm, {10, 20, 30}},
+        {"shorter than the window", 4, 14, 15, zm, {0, 0, 0}},
+        {"after a volume without windows", 13, 14, 15, zm, {1, 2, 3}},
+        {"other frame size", 13, 16, 12, zm, {0, 0, 0}},
+        {"other normalisation", 13, 16, 12, raw, {0, 0, 0}},
+        {"other variance test", 13, 16, 12, rawAll, {0, 0, 0}},
+        {"other window and step", 13, 16, 12, wide, {0, 0, 0}},
+    };
+    uint64 seed = 21;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cv::Mat vid = randomVolume(c.frames, c.rows, c.cols, seed++);
+        // A still left part, rejected where the variance test is on.
+        MatVid::subvid(vid, 0, c.frames, 0, c.rows, 0, 6).setTo(0);
+        PatchWindowWalk fresh(vid, c.opt, c.origin);
+        PatchWindowWalk& walk = PatchWindowWalk::ofThread(vid, c.opt, c.origin);
+        EXPECT_EQ(walk.grid().allz, fresh.grid().allz);
+        EXPECT_EQ(walk.grid().vidsize, fresh.grid().vidsize);
+        EXPECT_TRUE(walk.grid().accepted.empty()) << "flags of an earlier volume";
+        expectSameWindows(recordRest(walk), recordRest(fresh));
+
+        PatchWindowWalk& again = PatchWindowWalk::ofThread(vid, c.opt, c.origin);
+        EXPECT_EQ(&again, &walk) << "kept while frame size and options stay the same";
+        again.next();
+    }
+}
+
+TEST(PatchWindowWalk, AnotherThreadDoesNotDisturbTheKeptWalk) {
+    const PatchOptions opt(3, 5, 2, 4, PatchOptions::NORM_ZM, 0.0, 0);
+    const cv::Mat mine = randomVolume(17, 14, 15, 31);
+    const cv::Mat other = randomVolume(17, 14, 15, 32);
+    PatchWindowWalk freshMine(mine, opt), freshOther(other, opt);
+
+    PatchWindowWalk& walk = PatchWindowWalk::ofThread(mine, opt);
+    ASSERT_TRUE(walk.next());
+    std::vector<WindowRecord> gotMine(1, recordWindow(walk));
+    // The other thread streams its whole volume while this walk stands at its first window.
+    std::vector<WindowRecord> gotOther;
+    std::thread([&] { gotOther = recordRest(PatchWindowWalk::ofThread(other, opt)); }).join();
+    const std::vector<WindowRecord> rest = recordRest(walk);
+    gotMine.insert(gotMine.end(), rest.begin(), rest.end());
+
+    expectSameWindows(gotMine, recordRest(freshMine));
+    expectSameWindows(gotOther, recordRest(freshOther));
 }
 
 TEST(PatchWindowWalk, WritesTheAcceptedPatchesAtAnySlot) {
@@ -185,6 +333,11 @@
         const int kept = walk.accepted();
         ASSERT_GT(kept, 0);
         ASSERT_LT(kept, static_cast<int>(pe.locyx.size()));
+        // The newest flags of the grid are the extractor's flags of this window.
+        const std::vector<bool>& flags = walk.grid().accepted;
+        ASSERT_GE(flags.size(), pe.locyx_mask.size());
+        EXPECT_TRUE(std::equal(pe.locyx_mask.begin(), pe.locyx_mask.end(),
+                               flags.end() - static_cast<int>(pe.locyx_mask.size())));
         // Slots 3 .. 3 + kept - 1 of a wider cube; the slots around them stay untouched.
         cv::Mat cube = patchCubeIn(storage, 5, 9, kept + 5);
         cube.setTo(-1.0);
@@ -212,6 +365,32 @@
     EXPECT_EQ(window, 2);
 }
 
+TEST(ForEachWindow, GivesTheSerialWindowsForAnyNumberOfThreads) {
+    // Window 5, step 2 over 60 frames: starts 0, 2, ..., 54, the last frame unused.
+    cv::Mat vid = randomVolume(60, 14, 15, 41);
+    // The left part is still in the first 30 frames only, so the flags change along the video.
+    MatVid::subvid(vid, 0, 30, 0, 14, 0, 6).setTo(0);
+    const cv::Point3i origin(100, 200, 300);
+    for (PatchOptions::norm_type norm :
+         {PatchOptions::NORM_NONE, PatchOptions::NORM_ZM, PatchOptions::NORM_ZMUV}) {
+        SCOPED_TRACE(PatchOptions::norm_type_to_string(norm));
+        const PatchOptions opt(3, 5, 2, 2, norm, 1.0, 0);
+        PatchWindowWalk serial(vid, opt, origin);
+        const std::vector<WindowRecord> want = recordRest(serial);
+        ASSERT_EQ(want.size(), 28u);
+        ASSERT_TRUE(want.front().flags != want.back().flags);
+        EXPECT_EQ(want.back().corners.front(), cv::Point3i(100, 200, 354));
+        for (int threads : {1, 2, 4}) {
+            const ThreadCount scoped(threads);
+            // Each visit writes the record of its own window alone.
+            std::vector<WindowRecord> got(want.size());
+            forEachWindow(vid, opt, origin,
+                          [&](int w, PatchWindowWalk& walk) { got[w] = recordWindow(walk); });
+            expectSameWindows(got, want);
+        }
+    }
+}
+
 TEST(PatchWindowWalk, CubeStorageIsReusedUntilItIsTooSmall) {
     cv::Mat storage;
     const cv::Mat a = patchCubeIn(storage, 5, 25, 100);
